Clearing the robot's drive folders breaks when two robots work on the same tree. If another robot removes an outdated entry after we have listed it, our delete request fails, and the whole folder lookup fails with it, so a crash report can lose its target folder over an entry that was meant to go anyway. A lookup should carry on when the delete request fails but the entry is no longer in its folder. If the entry is still there, or that cannot be established, the original error must come back. Deleting a file directly stays strict.

The drive tree is shared, but the code treats its listing as if nobody else could touch it. Both find_or_create and today_folder walk a list of children read earlier and call client.delete_file for the entries that should go. The call sits inside ROBOT_CO_AWAIT, so any error leaves the coroutine at once. Between the listing and the delete request another robot can remove the same entry, and then our request names a token that the server probably no longer accepts.

That outcome is out of proportion. The purpose of the deletion is that the entry is absent, and it is absent. Still, the lookup returns an error and the caller gets no folder token. I know that the crash report code asks this client for its crash folder, so a harmless overlap between two robots can cost a report its place to upload to.

Take today as 2024-03-01 and a shared folder that holds 2023-10-25, the example which the comment in today_folder already uses. Robot A and robot B both list it, and A deletes it first. Under the present lines, B's delete_file returns the server's refusal, ROBOT_CO_AWAIT passes that on, and B's lookup fails. Under the new lines, B lists the shared folder again, finds no child with that token, gets false from delete_listed and goes on with the loop.

The second example is the one that must not change. Suppose the server refuses to delete a file in that folder because the robot lacks the right to do so. The fresh listing still contains the token, so delete_listed returns the error of the delete request, exactly the one that the lookup reports today. The difference is one additional listing request before the error arrives.

The obvious alternative is to recognise a "not found" reply code and ignore it. I don't want that, because these lines contain no such code, and I would be inventing a number that the server may not use. Even a correct code would miss a reply lost on the way back, where the server has carried out the deletion but we see an exchange error. Asking the folder what it contains answers the question that matters, whatever the reason for the failure was.

Another alternative is to swallow every deletion error in the two loops. That would hide real problems: an entry that the robot can't delete would stay forever, and the lookup would still look healthy. The present comment in find_or_create says that a failed deletion ends the call even if the wanted folder was already found. I keep that rule and narrow it by a single exception that the listing has to prove.

To apply the exception at the right point I need to know which half of a deletion failed. At the moment delete_and_wait sends the request and polls the task in one body, so its error doesn't tell the two apart. I split it into start_deletion, which returns the optional task id, and wait_for_deletion, which takes that id and keeps the polling loop. delete_and_wait then joins the two and behaves as before.

Only a failure of start_deletion leads to the fresh listing. If the server has accepted the deletion and the task then reports a failure, or is still pending after the allowed checks, the error stands. An entry might vanish from the listing while its contents are still being removed, so absence is weaker evidence once a task exists. The message "delete_file error: task still pending after {} checks" therefore reaches the caller as it does now.

The fresh listing can fail as well, for example because the client's deadline has passed. In that case delete_listed returns the error of the delete request and not the error of the listing. The first error is the one that explains what went wrong, while the second merely says that we couldn't confirm the exception. This also means that doubt never counts as success. The helper is_still_listed goes through list_children, so the additional request should be subject to the usual listing limit.

I compare tokens and not names. Two entries in one folder can share a name, and another robot might delete a folder and create one with the same name right away. The token identifies the entry that we tried to delete, so a new entry with the old name isn't mistaken for it. An entry that somebody has moved elsewhere also counts as gone, which is right here, because the loops only care about what lies in this particular folder.

The public delete_file has to stay strict. Its parameters are a token and a type, with no parent folder, so it has nothing to list again. A direct caller also asks about one specific object and should hear that the server refused. The client tests call it directly and keep the result of one failing deletion, which is another reason to leave its contract alone. It continues to return delete_and_wait, and a short comment above it records the difference.

The two log statements in today_folder need a small adjustment. They say "delete file" and "delete folder not valid" after the deletion, and this would be untrue for an entry that our request didn't remove. So delete_listed returns true when our deletion went through and false when the entry was found missing, and today_folder writes its line for true alone. For false, delete_listed itself logs that the entry is no longer in its folder. In find_or_create the debug line comes before the attempt, so it stays accurate.

The cost is acceptable. A deletion that succeeds sends the same requests as before, and one whose delete request fails adds a single listing. If another robot has cleared several entries ahead of us, each of them costs a refused request and a listing. I considered carrying the fresh listing over to the remaining entries, but it would add state to both loops for a situation that should be short and rare. The order of the deletions is unchanged, and each one is still finished before the next begins.

A test should let the fake server drop an outdated folder between the listing and the delete request, then check that today's lookup returns a token. The same setup fits the clearing done by find_or_create. A second case should refuse the deletion while the entry stays listed, and a third should make the fresh listing fail too; both should expect the delete request's own error. A last case should call delete_file directly with a token that is already gone and expect an error, so that the tolerance doesn't spread to direct deletions.

@@ -4,7 +4,9 @@
  * folder, shared folder, grant to the owner, today's folder, then the crash folder inside it. No
  * folder token is remembered between calls, so each request walks its chain again, including the
  * deletions on the way. Steps run one after another, and the first that fails ends the chain with
- * its error. The member functions hand a copy of the client to the coroutines that do the work.
+ * its error. One failure is passed over: a delete request that fails although its entry is no
+ * longer in the folder, as happens when another robot clears the same tree at that moment. The
+ * member functions hand a copy of the client to the coroutines that do the work.
  */
 #include <array>
 #include <cstdio>
@@ -105,21 +107,26 @@
   co_return std::move(listing->children);
 }
 
-// Returns only when the entry is gone or the wait has failed. The server may finish a deletion at
-// once or answer with a task id, in which case the task is polled until it succeeds, fails or uses
-// up its checks.
-asio::awaitable<CrateVoid> delete_and_wait(MessengerRobotClient client, std::string token, std::string type) {
+// Sends the delete request. The server may finish a deletion at once, which gives no value, or
+// answer with the id of a task that goes on with it. An error means that the request itself failed
+// or was refused, so no task is known.
+asio::awaitable<CrateResult<std::optional<std::string>>> start_deletion(MessengerRobotClient client, std::string token,
+                                                                        std::string type) {
   QueryPairs query{{"type", type}};
-  // The token is copied and not moved, because the log line in the loop still names it.
-  auto request = client.prepare(HttpMethod::Delete, MessengerOpenValue{Kind::DeleteFile, token}, std::move(query));
+  auto request = client.prepare(HttpMethod::Delete, MessengerOpenValue{Kind::DeleteFile, std::move(token)}, std::move(query));
   ROBOT_CO_AWAIT(deleted, client.request_send<ResponseDeleteFile>(std::move(request)));
-  if (!deleted->task_id) co_return CrateVoid{};
+  co_return std::move(deleted->task_id);
+}
+
+// Polls the deletion task until it succeeds, fails or uses up its checks. The token only serves
+// the log line in the loop.
+asio::awaitable<CrateVoid> wait_for_deletion(MessengerRobotClient client, std::string token, std::string task_id) {
   const auto& timings = client.settings().timings;
   std::optional<ResponseTaskCheck> last;
   // The first check is made straight away, and each check that finds the task pending is followed
   // by a pause. A limit of 0 goes directly to the error below.
   for (std::uint32_t check = 0; check < timings.task_check_limit; ++check) {
-    ROBOT_CO_AWAIT(status, client.space_task_check(*deleted->task_id));
+    ROBOT_CO_AWAIT(status, client.space_task_check(task_id));
     // A status that means neither running nor success is an error here and ends the wait without
     // further checks.
     ROBOT_CO_TRY(pending, MessengerRobotClient::is_pending(*status));
@@ -132,6 +139,48 @@
   // The last status is kept only for this message; it is empty when no check was made.
   const std::string reply = last ? TraitSerdeJsonExtend::pretty_string(last->to_json()).value_or("") : std::string();
   co_return located_error(fmt::format("delete_file error: task still pending after {} checks: {}", timings.task_check_limit, reply));
+}
+
+// Returns only when the entry is gone or the deletion has failed.
+asio::awaitable<CrateVoid> delete_and_wait(MessengerRobotClient client, std::string token, std::string type) {
+  ROBOT_CO_AWAIT(started, start_deletion(client, token, std::move(type)));
+  if (!*started) co_return CrateVoid{};
+  auto returned_task = wait_for_deletion(client, std::move(token), std::move(**started));
+  co_return co_await std::move(returned_task);
+}
+
+// Lists the parent again and looks for the token. Names are not compared, because a new entry may
+// already carry the name of a deleted one.
+asio::awaitable<CrateResult<bool>> is_still_listed(MessengerRobotClient client, std::string parent, std::string token) {
+  ROBOT_CO_AWAIT(children, list_children(client, std::move(parent)));
+  for (const auto& child : *children) {
+    if (child.token == token) co_return true;
+  }
+  co_return false;
+}
+
+// Deletes an entry taken from an earlier listing of the parent, which another robot may have
+// changed since. Gives true when this deletion went through, and false when the request failed but
+// the entry is no longer in the parent.
+asio::awaitable<CrateResult<bool>> delete_listed(MessengerRobotClient client, std::string parent,
+                                                 ResponseFolderChildrenDataChildren child) {
+  auto started_task = start_deletion(client, child.token, child.type);
+  auto started = co_await std::move(started_task);
+  if (!started) {
+    auto listed_task = is_still_listed(client, std::move(parent), child.token);
+    const auto listed = co_await std::move(listed_task);
+    // A listing that fails proves nothing, so the error of the delete request stands then too.
+    if (!listed || *listed) co_return std::unexpected(std::move(started.error()));
+    BaseLogBuilder::check_log_init();
+    NIMBO_LOG_INFO("entry no longer in its folder: {}, {}, {}", child.name, child.token, child.type);
+    co_return false;
+  }
+  // Once a task exists its outcome counts, and a failed or endless one is an error without a
+  // second listing: the entry may leave the listing before its contents are gone.
+  if (*started) {
+    ROBOT_CO_AWAIT(finished, wait_for_deletion(client, child.token, std::move(**started)));
+  }
+  co_return true;
 }
 
 // Both type and name must match, so a plain file with the wanted name does not count and is
@@ -157,8 +206,9 @@
     BaseLogBuilder::check_log_init();
     NIMBO_LOG_DEBUG("delete file or folder: {}, {}, {}", child.name, child.token, child.type);
     // Each deletion is waited for before the next starts. A failed one ends the call, even if the
-    // wanted folder was already found.
-    ROBOT_CO_AWAIT(deleted, client.delete_file(child.token, child.type));
+    // wanted folder was already found; an entry that somebody else has removed meanwhile does not
+    // count as failed.
+    ROBOT_CO_AWAIT(deleted, delete_listed(client, parent, child));
   }
   if (kept) co_return std::move(*kept);
   // Reached only when the listing held no matching folder, after the requested deletions.
@@ -241,14 +291,14 @@
     if (!clock_trusted) continue;
     if (!folder) {
       // Plain files directly in the shared folder are removed whatever their name or age.
-      ROBOT_CO_AWAIT(deleted, client.delete_file(child.token, child.type));
-      NIMBO_LOG_INFO("delete file: {}, {}", child.name, child.type);
+      ROBOT_CO_AWAIT(deleted, delete_listed(client, *shared, child));
+      if (*deleted) NIMBO_LOG_INFO("delete file: {}, {}", child.name, child.type);
     } else if (!valid.contains(child.name) && may_delete_folder(child.name, today)) {
       // With today at 2024-03-01, the folder 2023-10-25 is deleted as too old, 2024-03-05 stays as
       // a later date, and "notes", not shaped like a date, is deleted. Comparing the names as text
       // works because fixed-width year-month-day sorts in date order.
-      ROBOT_CO_AWAIT(deleted, client.delete_file(child.token, child.type));
-      NIMBO_LOG_INFO("delete folder not valid: {}, {}", child.name, child.type);
+      ROBOT_CO_AWAIT(deleted, delete_listed(client, *shared, child));
+      if (*deleted) NIMBO_LOG_INFO("delete folder not valid: {}, {}", child.name, child.type);
     }
   }
   if (today_token) co_return std::move(*today_token);
@@ -283,6 +333,8 @@
   return basic_post<ResponseCreateFolder>({Kind::CreateFolder, {}}, std::move(body));
 }
 
+// Strict, unlike the clearing of the folder tree: without the parent there is no folder to list
+// again, so a failed delete request is an error even if the entry is already gone.
 MessengerRobotClient::Task<void> MessengerRobotClient::delete_file(std::string token, std::string type) const {
   return delete_and_wait(*this, std::move(token), std::move(type));
 }
